The folder trust tests say too little about access lists. On disk they try a single list, one that lets the user nobody write, and expect a refusal. A mask that withholds write from a named account, and a list that names a group, go unchecked on a real folder. The table of made-up statuses has just two rows with a list, both on the user's own folder with the private group. Please cover the two on-disk situations, and in the table a root-owned folder, a folder writable by all and a shared primary group, so that a mistake in weighing access lists shows up.

The table of made-up statuses carries an access-list flag in its last two rows. Both describe a folder owned by the user, in the user's own group, judged for the user with the private group. One has mode 0775 and is refused, the other has mode 0755 and is trusted. The on-disk test applies one list, checks with `S_IWGRP` that its mask of 7 shows in the group bits, and expects a refusal because nobody may write.

What is missing is the opposite outcome on a real folder. A check that refused every folder with an access list would satisfy the on-disk test as it stands. The table does say that a list with 0755 is trusted, but it passes the flag and the mode in by hand. It therefore says nothing about the status read from a folder whose list has been masked.

The most telling case is an entry that grants more than the mask allows. If nobody's entry keeps permissions 7 while the mask drops to 5, the account cannot write, and the mode shows no group write. The present lines never create that state. The new lines apply such a list to the same folder, assert that `S_IWGRP` is now clear, and expect `trusted(shared)` to be true. Reusing the folder is deliberate: the write bit has just been seen set, so seeing it clear proves that the second list took effect. On a fresh 0755 folder the bit would be clear anyway.

The other on-disk gap is a named group. `FolderStatus` documents its flag as covering lists that name other users or groups, yet the present test names a user. I use a second folder with mode 0755 and a list in which group 65534 gets 7 under a mask of 7. The mode's group write bit must then be set and the folder must be refused. The order of entries matters here: the kernel accepts them sorted by tag, so the named group with tag 0x08 has to follow the owning group with tag 0x04. That is why two entries change and not one.

I considered turning the on-disk test into a loop over complete lists, as the table test does for statuses. That would spell out every entry three times and hide the one or two that differ. Copying the existing list and altering the copy keeps the difference in plain view and leaves the first check exactly as it is. The test name stays as well, since it still states the rule, and the masked list serves as its counterpart.

In the table, three rows extend the flag to situations the two present rows leave out. The status `{0, own_group, 0775, true}` is refused, because ownership by root does not excuse write access that a list may hand to others. The status `{user, own_group, 0757, true}` is refused because everyone else may write, even though the group bits grant no write. The status `{user, own_group, 0755, true}` with `with_shared_group` is trusted, because whether the group is private makes no difference when the group bits withhold write. Each follows from the documented rule of `is_trusted_status`. The comment above the table counts the rows that carry the flag, so its count has to become five.

The existing skip for file systems without access lists stays ahead of the new on-disk checks. Once the first list has been accepted, a failure to set a later one is a real problem, so I assert on `setxattr` there instead of skipping. The masked list names the same account as the first one. The group list needs group 65534 to be representable as well, which is probably the case wherever user 65534 is.

I also want each on-disk verdict preceded by a check of the mode. Without it, a list that had no effect could make the trusted case or the group case fail with a misleading message. With the mode asserted first, a wrong verdict points at the trust decision and not at the setup. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
     const TrustingUser* who;
     bool trusted;
   };
-  // Each status is owner, group, mode and, in the last two rows, an access-list flag. With a list,
+  // Each status is owner, group, mode and, in the last five rows, an access-list flag. With a list,
   // the mode's group bits act as its mask, so 0775 is refused even for the private group, whereas
   // 0755 lets no one but the owner write.
   const Case cases[] = {
@@ -65,6 +65,18 @@
        {user, own_group, 0775, true},
        &with_private_group,
        false},
+      {"root's, with an access list letting others write",
+       {0, own_group, 0775, true},
+       &with_private_group,
+       false},
+      {"an access list on a folder writable by all",
+       {user, own_group, 0757, true},
+       &with_private_group,
+       false},
+      {"an access list letting others read only, a shared primary group",
+       {user, own_group, 0755, true},
+       &with_shared_group,
+       true},
       {"an access list letting others read only",
        {user, own_group, 0755, true},
        &with_private_group,
@@ -137,7 +149,8 @@
 }
 
 // An access list as setfacl -m u:nobody:rwx writes it, in the kernel's own
-// format: the mode's group bits become its mask.
+// format: the mode's group bits become its mask. Two variants follow it: one
+// whose mask withholds write, and one that names a group instead of a user.
 TEST_F(OnDisk, a_folder_whose_access_list_lets_another_user_write_is_untrusted) {
   // 0755 would be trusted by itself, so the refusal at the end can only come from what the list
   // adds.
@@ -171,6 +184,26 @@
   // of 7 has set it.
   ASSERT_NE(status.st_mode & S_IWGRP, 0U) << "the mask shows in the group bits";
   EXPECT_FALSE(trusted(shared)) << "nobody may write to it, by its access list";
+
+  // The mask is the most a named entry may do: the entry for 65534 still grants 7, but a mask of 5
+  // withholds the write permission.
+  List masked = list;
+  masked.entries[3].permissions = 5;
+  ASSERT_EQ(::setxattr(shared.c_str(), "system.posix_acl_access", &masked, sizeof masked, 0), 0);
+  ASSERT_EQ(::stat(shared.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mode & S_IWGRP, 0U) << "the new mask shows in the group bits";
+  EXPECT_TRUE(trusted(shared)) << "the mask withholds the write its entry grants";
+
+  // The kernel wants the entries in the order of their tags, so a named group (0x08) comes after
+  // the owning group (0x04), where a named user comes before it.
+  const auto team = folder("acl-group", 0755);
+  List grouped = list;
+  grouped.entries[1] = {0x04, 5, undefined};
+  grouped.entries[2] = {0x08, 7, 65534};
+  ASSERT_EQ(::setxattr(team.c_str(), "system.posix_acl_access", &grouped, sizeof grouped, 0), 0);
+  ASSERT_EQ(::stat(team.c_str(), &status), 0);
+  ASSERT_NE(status.st_mode & S_IWGRP, 0U) << "the mask shows in the group bits";
+  EXPECT_FALSE(trusted(team)) << "another group may write to it, by its access list";
 }
 
 }  // namespace
